Function windows can be minimised inside the main window, but the window keys do not allow for it. When F5, F4 or F6 takes the function page away, a minimised current window stays a small title bar in an otherwise empty area. Stepping with F4 or F6 can also land on a window that stays minimised, and F12 asks about unsaved changes while the bill is still minimised. A minimised window that these keys uncover, step to or close in the uncovered area should first come back maximised. Windows that are not minimised should behave as they do today.

The main window keeps its function windows in a `QMdiArea`, with the function page `pMain` lying over it. F5 toggles the page through `nhideshowClick`, F4 and F6 go through `navigate`, and F12 closes the current window through `NCLOSEWINDOWSClick`. All of them assume that the current child window is large enough to work in. Qt gives every MDI child a minimise button by default, so that assumption does not always hold.

The gap is easiest to see when the page is uncovered. Both `nhideshowClick` and `navigate` call only `HideFunctionPage`, which hides the page and does nothing to the windows behind it. Take SHOWFUNCTION at 2 and one open function window, which the clerk has minimised before going back to the page. The count `c` is 3 and `s` is 2, so F5 gets past the `c == s` test and hides the page, and F6 does the same through the `c == s + 1` branch. Either way the clerk sees an empty area with one small title bar. With the new code the same key press hides the page and then maximises that window.

Stepping has a narrower form of the same problem. By default, `QMdiArea` maximises the next window by itself when the active one was maximised, so going from a maximised window to a minimised one usually works out. It does not help when the window being left is minimised or at normal size. With SHOWFUNCTION at 2 and two windows, both minimised, the count is 4, and F6 with the page hidden calls `activateNextSubWindow`. The other window becomes active but stays minimised. After the change it is checked once the step is done and comes back maximised.

F12 is the third case. `sub->close()` may make a bill ask about its unsaved changes, and if the bill is minimised the clerk has to answer without seeing which document the question concerns. Restoring the window first puts the question next to its bill. I only do this while the function page is hidden, because a window restored under the page would still be covered. When the page is showing, F12 closes the window exactly as before.

For the restoring itself I use `ActivateChildWindow`, the host's own way to bring a child window back: shown, maximised, active and in front. Calling `showMaximized` directly in each handler would repeat part of that and could leave the window maximised but not active. Another option is to put the restoring into `HideFunctionPage`, but that is an override from `TMainHost` which the function table also relies on when it opens a form. Changing what it means for those callers is more than this problem needs, so the handling stays with the window keys.

The condition is `isMinimized()` and not "anything that is not maximised". A clerk may have put two windows side by side at normal size, and maximising one of them at every F5 would undo that arrangement. `ActivateChildWindow` always maximises, so it must run only for a window that is really minimised.

Finding the right window needs care, because `activeSubWindow` can be null when the main window has lost the focus. `NCLOSEWINDOWSClick` already deals with this: it tries the active window, then `currentSubWindow`, then the last entry of the activation history. The other keys need the same answer, so I move that lookup into a small helper and let F12 use it too. The history fallback now goes through `ChildWindows()`, which gives the most recently active window first, so it picks the same window. With no child window at all the helper returns null, and F12 still does nothing.

Null also matters for F4, F5 and F6. `CountFunctionWindows` counts every widget with the function keyword, so a report's detail window standing outside the MDI area can push the count above SHOWFUNCTION with no child window open. The restoring step therefore accepts a null pointer and does nothing in that case, and the page is simply hidden as it is now.

The remaining order in `navigate` stays intact. With several windows, `TurnToWindow` still runs at the end once the page is hidden. `ActivateChildWindow` turns to the main window as well, so for a restored window this probably happens twice, which should be harmless since both calls name the same window. The silent handling of a SHOWFUNCTION that is no number is also unchanged, because the new calls run only after that check.

A test should open one child window, minimise it, show the page and press F5, then expect the page hidden and the window maximised; the same should hold for F4 and F6. With two windows both minimised and the page hidden, F6 should leave the newly current one maximised. A window at normal size should keep its size through two presses of F5. For F12, a minimised window whose close is refused should end up maximised when the page was hidden, and stay minimised when the page was showing.

@@ -1069,6 +1069,40 @@
     }
 }
 
+namespace {
+
+// The child window the window keys act on, or null when there is none.
+QMdiSubWindow *currentChildWindow(const TfrmMain *w)
+{
+    // The active sub-window can be null, for instance when the main window has lost the focus. The
+    // current one is tried next, and at last the most recently activated, which stands first in
+    // ChildWindows.
+    if (QMdiSubWindow *sub = w->mdi->activeSubWindow())
+        return sub;
+    if (QMdiSubWindow *sub = w->mdi->currentSubWindow())
+        return sub;
+    const QList<QMdiSubWindow *> windows = w->ChildWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Brings a minimized window back maximized. One of normal size keeps the size the user gave it,
+// and null is allowed, since the counted windows may all lie outside the MDI area.
+void restoreIfMinimized(TfrmMain *w, QMdiSubWindow *sub)
+{
+    if (sub && sub->isMinimized())
+        w->ActivateChildWindow(sub);
+}
+
+// Takes the function page away. Without the second step a minimized window would leave the user
+// with a small title bar in an empty area.
+void uncoverWindows(TfrmMain *w)
+{
+    w->HideFunctionPage();
+    restoreIfMinimized(w, currentChildWindow(w));
+}
+
+} // namespace
+
 void TfrmMain::nhideshowClick()
 {
     RunReported([&] {
@@ -1079,7 +1113,7 @@
         if (c == s)
             return;
         if (FunctionPageShown())
-            HideFunctionPage();
+            uncoverWindows(this);
         else
             ShowFunctionPage();
     });
@@ -1101,16 +1135,21 @@
             return;
         if (c == s + 1) {
             if (w->FunctionPageShown())
-                w->HideFunctionPage();
+                uncoverWindows(w);
             else
                 w->ShowFunctionPage();
         } else if (c > s + 1) {
-            if (w->FunctionPageShown())
-                w->HideFunctionPage();
-            else if (previous)
-                w->mdi->activatePreviousSubWindow();
-            else
-                w->mdi->activateNextSubWindow();
+            if (w->FunctionPageShown()) {
+                uncoverWindows(w);
+            } else {
+                if (previous)
+                    w->mdi->activatePreviousSubWindow();
+                else
+                    w->mdi->activateNextSubWindow();
+                // Qt maximizes the window stepped to only when the one before it was maximized, so
+                // a minimized one may still be minimized here.
+                restoreIfMinimized(w, currentChildWindow(w));
+            }
             // Once the windows are uncovered, the main window is brought to the front. Nothing is
             // done here while the page still covers them.
             if (c > s + 1 && !w->FunctionPageShown())
@@ -1129,14 +1168,13 @@
 
 void TfrmMain::NCLOSEWINDOWSClick()
 {
-    if (mdi->subWindowList().isEmpty())
+    QMdiSubWindow *sub = currentChildWindow(this);
+    if (!sub)
         return;
-    // The active sub-window can be null, for instance when the main window has lost the focus. The
-    // current one is tried next, and at last the most recently activated, which stands at the end
-    // of the history list.
-    QMdiSubWindow *sub = mdi->activeSubWindow() ? mdi->activeSubWindow() : mdi->currentSubWindow();
-    if (!sub)
-        sub = mdi->subWindowList(QMdiArea::ActivationHistoryOrder).constLast();
+    // Closing may ask about unsaved changes, so a minimized window is brought back first and the
+    // user sees what the question is about. Under the function page it would stay covered anyway.
+    if (!FunctionPageShown())
+        restoreIfMinimized(this, sub);
     sub->close();
 }
 
